The player event tests never check four of the event types: skin changes, settings changes, fetch states and updated entries. If one of them were wired to the wrong handler, or to none, the suite would still pass. Please cover them. Skin and settings changes should each reach their own handler, a fetch state should arrive with its number (zero included), and an updated entry should arrive as the same entry, or not at all when it is missing. Please also cover updated entries broadcast on the listener's thread, and fetch states and updated entries broadcast from a worker.

The test Listener records what its handlers receive, and the tests can only check what it records. It overrides OnPlayTick, OnPlayState, OnHueChanged, OnLyricLoading, OnLyricReady and OnListsReloaded. CMusicEventListener also declares OnSkinReload, OnSettingsChanged, OnFetchState and OnEntryUpdated, and their default bodies are empty. An event that ends in one of those four therefore leaves no trace in the test object, whether it was mapped correctly or not.

Take {PlayerEventFetchState, 3} as an example. With the present Listener, the call falls into the empty base OnFetchState, and states, loading and the other fields keep their initial values. That is also the outcome if the event is dropped, so no assertion can tell the two apart. Once the Listener overrides OnFetchState and stores the status, the same event leaves fetchStates equal to {3}, and a dropped event leaves it empty.

The Listener is the right place for this, because it already follows a simple pattern: notices without a value are counted, and most values are appended to a vector. I follow that pattern with two counters, a vector of fetch statuses and a vector of entry pointers. A second listener class just for these types would split the record in two, and a test could then no longer check that a fetch state stays out of states. The existing fields keep their names and initial values.

For direct delivery I want a test of its own that sends the two notices one after the other and checks the counters after each. After PlayerEventSkinChanged, skinReloads must be 1 and settingsChanges must still be 0; after PlayerEventSettingsChanged, both must be 1. Checking only at the end would let a swapped mapping through, because both counters would reach 1 either way. The intermediate check is what pins each type to its own handler.

Two values need care. A fetch status of 0 is a real number, not a missing value: the header says that only an entry event without an entry or a lyric event without a path calls nothing. Sending 3 and then 0 must therefore give {3, 0}, which would catch a guard that treats zero as absent. An updated entry with a null pointer is the missing case, so sending &entry and then a null entry must leave exactly one pointer in updated. The same test also checks that hue, states, loading and reloads are untouched, since these are the handlers most easily confused with the new ones.

Entries also matter at the hub, because the header allows the pointer to travel only when the event is handled on the listener's own thread. For that side, a small test with two listeners broadcasts PlayerEventEntryUpdated and compares both records immediately, without processing any events in between. This pins down that the entry arrives before Broadcast returns and that every listener gets the same address.

The other side is the worker thread. The worker test already broadcasts a lyric path and a loading entry, then waits for a play state that is posted after them. I add a fetch state of 2 and an updated entry to that same worker, because the wait already covers them: posted events are handled in order, so both have been dealt with once the play state arrives. Afterwards fetchStates must be {2}, since the number is copied with the event. The updated vector must be empty, because the posted copy carries no entry and an entry event without one calls nothing. Without the fetch state, an empty updated vector would say little about whether other worker events arrive at all.

Two details remain. The comparison with {3, 0} needs its own parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. Nothing outside the tests has to change: every handler, event type and constructor I need is already declared in the header. The mapping itself probably sits in a single switch behind HandlePlayerEvent, but the new checks rely only on the documented behaviour and not on that shape.

@@ -27,6 +27,10 @@
     void OnPlayTick() override { ++ticks; }
     void OnPlayState(int state) override { states.push_back(state); }
     void OnHueChanged(int angle) override { hue = angle; }
+    void OnSkinReload() override { ++skinReloads; }
+    void OnSettingsChanged() override { ++settingsChanges; }
+    void OnFetchState(int status) override { fetchStates.push_back(status); }
+    void OnEntryUpdated(const MusicEntry *entry) override { updated.push_back(entry); }
     void OnLyricLoading(const MusicEntry *entry) override { loading.push_back(entry); }
     void OnLyricReady(const QString &path) override {
         lyrics.push_back(path);
@@ -40,6 +44,10 @@
     int ticks = 0;
     int hue = -1;
     int reloads = 0;
+    int skinReloads = 0;
+    int settingsChanges = 0;
+    std::vector<int> fetchStates;
+    std::vector<const MusicEntry *> updated;
     std::vector<int> states;
     std::vector<const MusicEntry *> loading;
     std::vector<QString> lyrics;
@@ -82,6 +90,40 @@
     EXPECT_EQ(l.lyrics, std::vector<QString>{"/lyrics/a.lrc"});
     EXPECT_EQ(l.loading, std::vector<const MusicEntry *>{&entry});
     EXPECT_EQ(l.reloads, 1);
+}
+
+TEST(PlayerEvents, NoticesFetchStatesAndUpdatedEntriesReachTheirOwnHandlers) {
+    Listener l;
+    const MusicEntry entry;
+    // Checked after each notice, so that two swapped handlers would be seen.
+    l.HandlePlayerEvent(PlayerEventSkinChanged);
+    EXPECT_EQ(l.skinReloads, 1);
+    EXPECT_EQ(l.settingsChanges, 0);
+    l.HandlePlayerEvent(PlayerEventSettingsChanged);
+    EXPECT_EQ(l.skinReloads, 1);
+    EXPECT_EQ(l.settingsChanges, 1);
+    l.HandlePlayerEvent({PlayerEventFetchState, 3});
+    l.HandlePlayerEvent({PlayerEventFetchState, 0});  // zero is a status, not a missing value
+    EXPECT_EQ(l.fetchStates, (std::vector<int>{3, 0}));
+    l.HandlePlayerEvent({PlayerEventEntryUpdated, &entry});
+    l.HandlePlayerEvent({PlayerEventEntryUpdated, static_cast<const MusicEntry *>(nullptr)});
+    EXPECT_EQ(l.updated, std::vector<const MusicEntry *>{&entry});
+    // The handlers of similar events stay out of it.
+    EXPECT_EQ(l.hue, -1);
+    EXPECT_TRUE(l.states.empty());
+    EXPECT_TRUE(l.loading.empty());
+    EXPECT_EQ(l.reloads, 0);
+}
+
+TEST(PlayerEvents, AnUpdatedEntryReachesEveryListenerBeforeBroadcastReturns) {
+    CPlayerEventHub hub;
+    Listener a, b;
+    hub.AddListener(&a);
+    hub.AddListener(&b);
+    const MusicEntry entry;
+    hub.Broadcast({PlayerEventEntryUpdated, &entry});
+    EXPECT_EQ(a.updated, std::vector<const MusicEntry *>{&entry});
+    EXPECT_EQ(b.updated, std::vector<const MusicEntry *>{&entry});
 }
 
 TEST(PlayerEvents, BroadcastHandlesOnTheListenersThreadAndPostsTicks) {
@@ -129,6 +171,8 @@
     std::thread worker([&] {
         QString path = QStringLiteral("/lyrics/from-worker.lrc");
         hub.Broadcast({PlayerEventLyricReady, path});
+        hub.Broadcast({PlayerEventFetchState, 2});
+        hub.Broadcast({PlayerEventEntryUpdated, &entry});
         hub.Broadcast({PlayerEventLyricLoading, &entry});
         path.fill(QLatin1Char('x'));  // the worker's own value changes before delivery
     });
@@ -141,5 +185,7 @@
     ASSERT_TRUE(WaitFor([&] { return !l.states.empty(); }, 5000));
     EXPECT_EQ(l.lyrics, std::vector<QString>{"/lyrics/from-worker.lrc"});
     EXPECT_EQ(l.lyricThread, QThread::currentThread());
+    EXPECT_EQ(l.fetchStates, std::vector<int>{2});  // the number is copied with the event
     EXPECT_TRUE(l.loading.empty());  // a worker never hands out an entry
+    EXPECT_TRUE(l.updated.empty());
 }
